When the peak memory of a header read cannot be measured, the closing report of the zip header benchmark still prints a figure. It shows "-0.0 kB" and calls the damaged sparse archive "taken", which reads like a regression in the archive component. The report should say plainly that a peak was not measured, and stderr should tell why. Successful runs must print the same report as today.

PeakIn uses -1 as its only failure signal, and three different failures end in it: popen does not start the process, fscanf does not read two numbers, or pclose returns a non-zero status. None of them leaves a message. On the child side, MeasureOne returns 1 without a word when growth.Known() is false. ReportPeaks then formats whatever it received. With -1 for both archives, -1 / 1024.0 rounds to "-0.0", normalEntries and sparseEntries still hold their initial 0, and the line reads "10 000 file archive -0.0 kB (0 entries), 1 GB sparse archive -0.0 kB (taken)". The word "taken" is the worst part, because it claims that the damaged archive was accepted when no read was recorded at all.

I want each process to report what it alone knows. The child knows why the figures are unusable, so MeasureOne prints growth.Peak and growth.Kept to stderr before it returns 1. Both values matter because Known() rejects two situations: -1 and -1 mean that the system gave no figures, while a negative multiple of 1024 in Kept means that less memory was in use after the read than before it. popen redirects only stdout, so the child's stderr reaches the terminal and cannot disturb the two numbers the parent parses.

The parent knows how the child ended. PeakIn therefore keeps the fscanf result and the pclose status apart, and on failure it names the archive, says whether figures were read and prints the wait status in hexadecimal. A child that returns 1 normally shows up as "no figures read, wait status 0x100". I print the raw status rather than decoding it, because popen goes through a shell and a killed child may appear either as a signal or as a shell exit code. If popen itself fails, std::perror gives the system's reason where errno holds one. The return value stays -1 in all these cases, so ReportPeaks can keep testing the sign.

In ReportPeaks each archive gets its own test, since one measurement can fail while the other succeeds. If the normal read gives 2048 bytes and 10050 entries and the sparse one fails, the line becomes "10 000 file archive 2.0 kB (10050 entries), 1 GB sparse archive not measured". If both succeed, the pieces join to exactly the text printed now, including the comma and spaces. A peak of 0 is a valid measurement and still prints as "0.0 kB". The ratio condition already excludes a negative value on either side, so it stays as it is.

A failed measurement still does not abort the report, because the wall times are useful without it. A check should pin down the unchanged line for two good measurements, and "not measured" for each archive separately, with neither "taken" nor "-0.0 kB" beside it. It should also confirm that a child returning 1 leaves its own reason on stderr along with the parent's message.

@@ -121,7 +121,11 @@
   Unpacker u;
   int entries = 0;
   const bench::TMemoryGrowth growth = bench::MemoryGrowthOf([&] { entries = ReadHeaders(*u.zip, archive); });
-  if (!growth.Known()) return 1;
+  if (!growth.Known()) {
+    std::fprintf(stderr, "%s archive: memory growth unknown (peak %lld, kept %lld bytes)\n", which.c_str(),
+                 growth.Peak, growth.Kept);
+    return 1;
+  }
   std::printf("%lld %d\n", growth.Peak, entries);
   return 0;
 }
@@ -129,19 +133,33 @@
 long long PeakIn(const char* self, const std::string& which, int& entries) {
   const std::string cmd = std::string("'") + self + "' --peak-of=" + which;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    std::perror(("cannot start the measurement of the " + which + " archive").c_str());
+    return -1;
+  }
   long long peak = -1;
-  if (std::fscanf(p, "%lld %d", &peak, &entries) != 2) peak = -1;
-  return pclose(p) == 0 ? peak : -1;
+  const bool answered = std::fscanf(p, "%lld %d", &peak, &entries) == 2;
+  const int status = pclose(p);
+  if (answered && status == 0) return peak;
+  std::fprintf(stderr, "measurement of the %s archive failed: %s, wait status 0x%x\n", which.c_str(),
+               answered ? "figures read" : "no figures read", static_cast<unsigned>(status));
+  return -1;
 }
 
 void ReportPeaks(const char* self) {
   int normalEntries = 0, sparseEntries = 0;
   const long long normal = PeakIn(self, "normal", normalEntries);
   const long long sparse = PeakIn(self, "sparse", sparseEntries);
-  std::printf("peak memory of one header read: 10 000 file archive %.1f kB (%d entries), "
-              "1 GB sparse archive %.1f kB (%s)",
-              normal / 1024.0, normalEntries, sparse / 1024.0, sparseEntries < 0 ? "refused as damaged" : "taken");
+  std::printf("peak memory of one header read: 10 000 file archive ");
+  if (normal >= 0)
+    std::printf("%.1f kB (%d entries)", normal / 1024.0, normalEntries);
+  else
+    std::printf("not measured");
+  std::printf(", 1 GB sparse archive ");
+  if (sparse >= 0)
+    std::printf("%.1f kB (%s)", sparse / 1024.0, sparseEntries < 0 ? "refused as damaged" : "taken");
+  else
+    std::printf("not measured");
   if (normal > 0 && sparse >= 0) std::printf(", ratio %.3f (target <= 2.00)", double(sparse) / double(normal));
   std::printf("\n");
 }
